Classes derived from PtrArray work directly on its slot buffer, and a mistake about where the used slots end goes unnoticed. Deleting or freeing items leaves old pointers in the slots that fall out of use, and a stray write to an unused slot is silently overwritten by a later insertion. Add a build option, PTRARRAY_MARK_UNUSED, that gives unused slots a recognisable invalid value. With it on, the program should stop with a message naming the slot when an insertion is about to take an overwritten slot, or when one remains at destruction. Builds without the option should behave as they do today.

The array distinguishes used slots from unused ones by count alone. Nothing in the buffer itself shows where the boundary lies. That is enough for code that respects count, but items, count and capacity are protected members, so a derived class can index the buffer directly. SortedPtrArray does so when it reads items[count - 1] in a fast path. An off-by-one in such code reads a slot that looks perfectly normal.

The stale contents come from three places. DeleteAt lowers count and moves the later slots down, but the slot at the new count keeps its old pointer. FreeAll calls FreeItem on each item and then sets count to 0, so each slot still holds the pointer it had, now probably to released memory. SetCapacity stores the fresh buffer and the new capacity without giving the added slots any value. A memory checker is unlikely to object to a read of the slots left by DeleteAt or FreeAll, because they lie inside a live block and have been written before.

Take a buffer of capacity 4 that holds A, B and C, and call DeleteAt(0). Count becomes 2, B and C move to slots 0 and 1, and slot 2 still holds C. A derived class that reads items[2] gets a valid pointer to a real item, so the mistake can pass every run. With the option on, slot 2 holds the byte 0xDB repeated over the width of a pointer. On the usual 64-bit platforms, dereferencing that value should fault at once, and it is easy to recognise in a debugger.

Writes past count are the other half. Suppose that in the same array, with count 2, a derived class stores D in items[2] and forgets to raise count. Today InsertAt(2, E) puts E over D and returns true, so D is lost without a trace. With the option on, InsertAt finds that slot 2 no longer holds the mark, prints "PtrArray: unused slot 2 was overwritten" to stderr and aborts. The check has to come before the memmove, because an insertion in the middle moves the last item into that same slot.

I considered setting unused slots to null in every build. That would make stale reads visible, but null is also something a derived class might store by mistake, so it is a weaker signal for overwritten slots. It would also make every build write to all the slots that a resize adds, which touches memory that may otherwise stay untouched. A build option keeps that cost away from builds that do not ask for it. It also needs no new member or constructor argument, so the class declaration stays as it is.

Inside the option I prefer a constant bool to conditional blocks around each call. The two helpers return immediately when the constant is false, and an optimising compiler can drop the calls. The marking and checking code is still compiled in every build, so it cannot quietly stop compiling while the option is off. Only the choice of the constant depends on the preprocessor.

InsertAt checks just the one slot it is about to take, so an insertion does not become a scan of the whole unused range. The destructor checks all slots from count to capacity before it releases the buffer, which catches a stray write that no insertion reached. If the array owns its items, FreeAll has already marked the used slots and set count to 0 by then, so the scan covers the full buffer and passes. An array without a buffer has capacity 0, and the loop does not run.

In SetCapacity the mark goes on the slots from the old capacity up to n, so it must be written before capacity takes its new value. When the buffer shrinks, that range is empty and the remaining unused slots keep the mark they already have. Slots given up by a shrink are not checked, because no later insertion can take them from the smaller buffer. In FreeAll the marking follows the loop, so each FreeItem call still finds the items in their slots as it does now.

One consequence needs checking before anyone turns the option on. A derived class that lowers count itself, without going through DeleteAt or FreeAll, leaves unmarked slots behind and will be stopped at the next insertion or at destruction. I would treat that as a reason to route the class through these functions, but the derived classes still have to be checked for it.

A test build with the option should run the existing array tests and expect the same results, since no return value changes. Beyond that, a small derived class can expose its slots. One test should delete from the front and find the mark at the new count, and another should do the same after FreeAll. Two death tests should write to an unused slot, one followed by an insertion and one by destruction, and expect the slot number in the message.

@@ -8,9 +8,44 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "collections/Heap.h"
+
+namespace {
+
+// Build option: with PTRARRAY_MARK_UNUSED defined, the slots from count up to capacity hold
+// unusedMark. A derived class that reads one gets a pointer that is plainly wrong, and one that
+// writes to one is stopped by CheckUnused. Without it both helpers do nothing.
+#ifdef PTRARRAY_MARK_UNUSED
+constexpr bool marksSlots = true;
+#else
+constexpr bool marksSlots = false;
+#endif
+
+// The byte 0xDB repeated over the width of a pointer; being odd, it is no aligned item's address.
+constexpr std::uintptr_t unusedMark = UINTPTR_MAX / 0xFF * 0xDB;
+
+// Marks the slots from first up to, but not including, end.
+void MarkUnused(void** slots, int first, int end) {
+    if (!marksSlots) return;
+    for (int i = first; i < end; ++i) slots[i] = reinterpret_cast<void*>(unusedMark);
+}
+
+// Ends the program if a slot from first up to, but not including, end has lost its mark.
+void CheckUnused(void** slots, int first, int end) {
+    if (!marksSlots) return;
+    for (int i = first; i < end; ++i) {
+        if (reinterpret_cast<std::uintptr_t>(slots[i]) != unusedMark) {
+            std::fprintf(stderr, "PtrArray: unused slot %d was overwritten\n", i);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 PtrArray::PtrArray(int initialCapacity, int growBy, bool ownsItems)
     : items(nullptr), count(0), capacity(0), growBy(growBy < 0 ? 0 : growBy), ownsItems(ownsItems),
@@ -22,6 +57,8 @@
 
 PtrArray::~PtrArray() {
     if (ownsItems) FreeAll();
+    // The last chance to notice a stray write that no insertion came across.
+    CheckUnused(items, count, capacity);
     HeapRelease(items);
 }
 
@@ -90,6 +127,8 @@
         // Reached only with count at 0, as an n below count was refused above.
         HeapRelease(items);
     }
+    // Only a larger buffer has new slots; after shrinking this range is empty.
+    MarkUnused(fresh, capacity, n);
     items = fresh;
     capacity = n;
     return true;
@@ -107,6 +146,8 @@
             return false;
         }
     }
+    // Slot count is the one taken into use, wherever the item goes; checked before it is written.
+    CheckUnused(items, count, count + 1);
     if (i < count) {
         // The ranges overlap, hence memmove: with count 5 and i 2, slots 2 to 4 move to 3 to 5.
         std::memmove(items + i + 1, items + i, static_cast<std::size_t>(count - i) * sizeof(void*));
@@ -124,6 +165,8 @@
     if (i < count) {
         std::memmove(items + i, items + i + 1, static_cast<std::size_t>(count - i) * sizeof(void*));
     }
+    // The slot that fell out of use still holds its old pointer.
+    MarkUnused(items, count, count + 1);
     return true;
 }
 
@@ -144,6 +187,8 @@
 
 void PtrArray::FreeAll() {
     for (int i = 0; i < count; ++i) FreeItem(items[i]);
+    // After the loop, so that every FreeItem call still finds the items in their slots.
+    MarkUnused(items, 0, count);
     // Makes a second call harmless, as when a derived destructor has run FreeAll before the base
     // one does.
     count = 0;
